Untangle how `ParticleGeometry::Render` decides a particle's record kind and colour. Today the kind is a number that starts in a table, includes the value 8 that the particle renderer does not define, and is rewritten in several places for streaks. The colour exists in two channel orders under two local names, and it is worked out even for particles that the bounding box then rejects. Each decision should be readable in one place, and a rejected particle should cost no colour work. What is submitted, cached or drawn as a model must stay exactly as it is now.

`ParticleGeometry::Render` mixes several decisions that depend on each other through mutable locals. The hardest to follow is `kind`. It starts from `kKindOfType`, becomes `PARTICLE_STREAK_END` when a streak particle is the last one, and may become `PARTICLE_STREAK_START` inside the `setupPending` block. It is finally cast to `ParticleInfoType` in the default case of the drawing switch. To know which record a streak point produces, I have to follow all of these steps in order.

The table also carries a value that is not a record kind. The entry for the Geometry type is 8, and `kKindModel` repeats that 8 so that `Render` can recognise a model. `ParticleInfoType` ends at `PARTICLE_ATLAS_QUAD`, which is 7, so 8 means nothing to the particle renderer. It is also the reason `kind` has to be a plain `uint32_t` with a cast at the end. The question being asked is simply whether `type` is `kGeometry`, and the code can ask exactly that.

The colour has a similar problem. `color` starts as a copy of `particle.color`, has its alpha reshaped, and may be converted from hue, saturation and value. It is then saved as `straight`, and `color` itself may be reversed. After that point two variables hold the same colour in different channel orders, and each drawing case has to pick the right one. Picking the wrong one compiles without complaint and only shows when `ReversedColorBytes` returns true, so it is an easy mistake for whoever adds the next geometry type.

There is also a small waste in the order of the work. The box test comes after the alpha computation and after `HSVtoRGB`, so a particle outside the box pays for a colour that is thrown away. Nothing in the colour computation affects the box test, which reads only the position and the box. `GetLodAlpha` only reads state, and `HSVtoRGB` writes to a local copy, so testing the box first cannot change what is drawn.

I want two decisions to become functions in the anonymous namespace: one that gives the record kind, and one that gives the drawing colour. A third, very small function puts a colour into the order the particle renderer takes. Free functions are enough because the members of `ParticleGeometry` they need are public. Private member functions would need declarations in the header, which is a wider change than this problem deserves.

For the kind, I prefer a switch over keeping the table with a harmless entry for models. The table needs a `static_assert` to stay in step with the enum and a range check for values outside it, and a reader has to count positions to match an entry to a type. A switch names Streak, Animated and Billboard, and its default returns `PARTICLE_QUAD`. That covers both the remaining types and an out-of-range `type`, which the present range check also sends to `PARTICLE_QUAD`. The function can return `ParticleInfoType` directly, so the cast disappears.

The streak rule needs to know whether the particle is the first one since `Begin`. `setupPending` holds that fact, but `Render` clears it before the record is submitted, so I copy it into a local called `first` beforehand. The order of the tests matters: `last` must win over `first`, because the present code sets `PARTICLE_STREAK_END` first and only turns a `PARTICLE_STREAK_POINT` into a start. A particle that is both first and last still has to return after the texture setup, so that check stays inside the setup block, now written in terms of `type` and `last`.

Take a streak of three particles, all inside the box. At present the first begins as `PARTICLE_STREAK_POINT`, which is 2, and is rewritten to `PARTICLE_STREAK_START`, which is 1. The second stays 2, and the third becomes `PARTICLE_STREAK_END`, which is 3. With the new function the arguments are first, then neither, then last, and the results are again 1, 2 and 3. With a single particle, both versions select the texture, clear `setupPending` and submit nothing.

For the colour, take a particle with red 1, green 0.5, blue 0.25 and alpha 0.5, without `hsv`, blend mode `kBlur`, a type other than `kStreak`, and a level-of-detail alpha of 0.5. The averaging gives 0.625, blur doubles it to 1.25 and caps it at 1, and the fade brings it to 0.5. The arithmetic moves over in the same order, so both versions give 0.5, and no rounding differs. If the byte order is reversed, the renderer receives 0.5, 0.25, 0.5, 1 in both versions, while a model receives 1, 0.5, 0.25, 0.5.

In the drawing switch I keep a single `color` in normal order and convert it where the particle renderer is the consumer. That means the spark records, the billboard cache and the default case. The model case passes `color` as it is. This puts the choice of channel order next to the call that needs it, and no second name is left to confuse. As a side effect, the model path no longer asks `ReversedColorBytes` at all, which is harmless because it never used the answer.

One streak detail must not shift by accident. The setup block runs before the box test, so a first trail point outside the box still selects the texture and uses up the opening position. If I moved the box test above the setup block, the next point inside would open the trail, and an emitter with all its particles outside would stop changing the texture. So the box test moves ahead of the colour only, and it stays behind the setup block.

Tests should pin the behaviour rather than the new structure. I would check the record kinds for streaks of one, two and three particles, and the kind for an Animated, a Billboard and an out-of-range type. A particle outside the box should leave the record count unchanged but still clear `setupPending`. A Geometry particle should leave the renderer's current texture alone and pass the model its colour in normal order. An `hsv` particle with blur is worth one check too, because it goes through every step of the colour function.

@@ -11,19 +11,47 @@
 
 namespace {
 
-// The particle renderer's record kind of each geometry type (Spark submits its own three).
-constexpr uint32_t kKindOfType[] = {PARTICLE_QUAD,       PARTICLE_STREAK_POINT, PARTICLE_QUAD, PARTICLE_ATLAS_QUAD,
-                                    8,                   PARTICLE_AXIS_QUAD,    PARTICLE_QUAD};
-// Marks the table entry drawn as a model. Render compares against it to leave the particle
-// renderer's texture and blur settings alone for such types.
-constexpr uint32_t kKindModel = 8;
-static_assert(sizeof(kKindOfType) / sizeof(kKindOfType[0]) == ParticleGeometry::kSpark + 1);
+// The particle renderer's record kind for the types drawn with one record per particle. Only a
+// streak depends on the particle's place: its first particle opens the trail, its last closes it.
+ParticleInfoType RecordKind(int type, bool first, bool last) {
+  switch (type) {
+    case ParticleGeometry::kStreak:
+      if (last) return PARTICLE_STREAK_END;
+      return first ? PARTICLE_STREAK_START : PARTICLE_STREAK_POINT;
+    case ParticleGeometry::kAnimated:
+      return PARTICLE_ATLAS_QUAD;
+    case ParticleGeometry::kBillboard:
+      return PARTICLE_AXIS_QUAD;
+    default:
+      return PARTICLE_QUAD;
+  }
+}
 
 // box[0] is the minimum corner and box[1] the maximum. A point on a face counts as inside, and a
 // coordinate that is not a number fails the test.
 bool Inside(const VekVector3& p, const VekVector3* box) {
   return p.x >= box[0].x && p.y >= box[0].y && p.z >= box[0].z && p.x <= box[1].x && p.y <= box[1].y &&
          p.z <= box[1].z;
+}
+
+// The colour a particle is drawn with, in red, green, blue, alpha order.
+VuvColorValue DrawColor(const ParticleGeometry& geometry, const Particle& particle) {
+  VuvColorValue color = particle.color;
+  const float alpha = particle.color.a;
+  // Averages alpha with 1 - (1 - alpha)^2, which lifts the middle and keeps 0 and 1: 0.5 gives
+  // (0.5 + 0.75) / 2 = 0.625. Blur then doubles that to 1.25, capped at 1.
+  color.a = (alpha + 1.0f - (1.0f - alpha) * (1.0f - alpha)) * 0.5f;
+  if (geometry.blendMode == ParticleGeometry::kBlur) color.a = std::fmin(color.a * 2.0f, 1.0f);
+  if (geometry.type != ParticleGeometry::kStreak) color.a *= ParticleSystem::GetLodAlpha(particle.lodGroup);
+  // Reads the untouched particle.color, because the outputs overwrite the copy.
+  if (particle.hsv) HSVtoRGB(&color.r, &color.g, &color.b, particle.color.r, particle.color.g, particle.color.b);
+  return color;
+}
+
+// The colour in the channel order the particle renderer takes.
+VuvColorValue RendererOrder(const VuvColorValue& color) {
+  if (!ParticleSystem::ReversedColorBytes()) return color;
+  return {color.a, color.b, color.g, color.r};
 }
 
 }  // namespace
@@ -36,13 +64,13 @@
   if (type != kStreak && !(particle.color.a > 0.0f)) return;
   if (type == kParticle && particle.size < ParticleSystem::GetMinParticleSize()) return;
 
-  uint32_t kind = (type >= 0 && type <= kSpark) ? kKindOfType[type] : PARTICLE_QUAD;
-  if (type == kStreak && last) kind = PARTICLE_STREAK_END;
+  const bool first = setupPending;
   const VuvBlendMode blend = static_cast<VuvBlendMode>(blendMode);
   // Runs for the first particle that passes the tests above, so an emitter whose particles all
   // fail them changes no texture.
   if (setupPending) {
-    if (kind != kKindModel) {
+    // Models leave the particle renderer's texture and blur settings alone.
+    if (type != kGeometry) {
       if (type == kParticle) {
         ParticleSystem::SetupParticleCache(nameHash, blend, blurLength, blurStepCount);
       } else {
@@ -54,26 +82,15 @@
       }
     }
     setupPending = false;
-    // The first point of a trail opens it; a trail of one particle draws nothing.
-    if (kind == PARTICLE_STREAK_POINT) kind = PARTICLE_STREAK_START;
-    if (kind == PARTICLE_STREAK_END) return;
+    // A trail of one particle draws nothing.
+    if (type == kStreak && last) return;
   }
 
-  VuvColorValue color = particle.color;
-  const float alpha = particle.color.a;
-  // Averages alpha with 1 - (1 - alpha)^2, which lifts the middle and keeps 0 and 1: 0.5 gives
-  // (0.5 + 0.75) / 2 = 0.625. Blur then doubles that to 1.25, capped at 1.
-  color.a = (alpha + 1.0f - (1.0f - alpha) * (1.0f - alpha)) * 0.5f;
-  if (blendMode == kBlur) color.a = std::fmin(color.a * 2.0f, 1.0f);
-  if (type != kStreak) color.a *= ParticleSystem::GetLodAlpha(particle.lodGroup);
-  // Reads the untouched particle.color, because the outputs overwrite the copy.
-  if (particle.hsv) HSVtoRGB(&color.r, &color.g, &color.b, particle.color.r, particle.color.g, particle.color.b);
-
+  // After the setup, so that a first particle outside the box still selects the texture.
   if (!Inside(particle.position, ParticleSystem::GetBoundingBox())) return;
 
-  // Kept for the model path, which takes its colour in the normal channel order.
-  const VuvColorValue straight = color;
-  if (ParticleSystem::ReversedColorBytes()) color = {straight.a, straight.b, straight.g, straight.r};
+  // Models take this order; whatever goes to the particle renderer passes through RendererOrder.
+  const VuvColorValue color = DrawColor(*this, particle);
 
   const float multiplier = ParticleSystem::GetSizeMultiplier();
   // 0xff, meaning no frame, becomes -1, the same value FlushParticleCache passes.
@@ -85,7 +102,7 @@
     case kSpark: {
       const float size = particle.size * multiplier;
       const VekVector3 v = particle.velocity * (sparkLength * multiplier);
-      const VuvColor bytes = static_cast<VuvColor>(color);
+      const VuvColor bytes = static_cast<VuvColor>(RendererOrder(color));
       VuvParticleRenderer::SubmitParticle(PARTICLE_STREAK_START, particle.position - v, bytes, size, 0.0f, frame);
       VuvParticleRenderer::SubmitParticle(PARTICLE_STREAK_POINT, particle.position - v * 0.5f, bytes, size, 0.5f,
                                           frame);
@@ -105,15 +122,16 @@
       // record's matrix.
       world.SetTranslation(particle.position);
       const uint32_t flags = blendMode == kAdditive ? 0x800001u : blendMode == kBlur ? 0x41u : 0x1u;
-      model->Render(world, nullptr, static_cast<VuvColor>(straight), flags, nullptr);
+      model->Render(world, nullptr, static_cast<VuvColor>(color), flags, nullptr);
       break;
     }
     case kParticle:
-      ParticleSystem::CacheParticle(particle.position, color, particle.size * multiplier, particle.rotation);
+      ParticleSystem::CacheParticle(particle.position, RendererOrder(color), particle.size * multiplier,
+                                    particle.rotation);
       break;
     default:
-      VuvParticleRenderer::SubmitParticle(static_cast<ParticleInfoType>(kind), particle.position,
-                                          static_cast<VuvColor>(color), particle.size * multiplier,
+      VuvParticleRenderer::SubmitParticle(RecordKind(type, first, last), particle.position,
+                                          static_cast<VuvColor>(RendererOrder(color)), particle.size * multiplier,
                                           particle.rotation, frame);
       break;
   }
